The nested struct tests read with the reader that fills absent keys from the defaults. The codec also has a mode in which an absent member keeps its value, and nothing here checks it for nested structs. Please cover that mode for empty objects, for a text that names one deeply nested member, and for list elements, so that a reader that resets untouched members gets noticed.

The codec has two rules for an absent key. With `fillMissing` set, the member takes the value from the owner's default instance; without it, the member keeps what it had. The fixture offers one reader for each rule, `filling()` and `keeping()`, but the nested struct tests use only the first. The gap matters most for nested structs, because the setting has to be passed down to every inner struct. If an inner read filled its members regardless of the setting, a partial update of a quest would silently reset values that the text never mentions.

I add a helper, `expectEmptyKeeps`, which reads `{}` with `keeping()` into a copy and compares the copy with the starting value. It compares the full written form and not `==`, because the equality of some of these types leaves stored members out. It also checks that the starting value does not write as `{}` when defaults are omitted. Without that check, a value at its default would pass even if the reader filled everything. I could add a second read to the existing default helper instead, but that helper starts from the default instance, where keeping and filling give the same result. A separate helper that takes a changed value is therefore the better fit.

The empty object alone does not show that the rule reaches the inner levels, since no inner struct is entered. For that I use a quest whose `m_primary` is `{{1, 2}, {3, 4}}` and whose `m_lastDay` is 4, with a text that gives only `primary.ad.attack` as 9. Under `keeping()`, the result should be `{{9, 2}, {3, 4}}` with the day still 4. Under `filling()`, the same text and the same start should give `{{9, 0}, {0, 0}}` and a day of -1. Having both results side by side shows that the difference comes from the reader setting and not from the text. The starting numbers are all different from 0, so a reset of any neighbour is visible.

Lists need their own case, because keeping applies to members and not to elements. A JSON array replaces the list, so an element has no earlier value to keep. Reading `[{x: 2}]` over a list that holds `(1, 1, 1)` should give `(2, 0, 0)`, not `(2, 1, 1)`. This is easy to get wrong if someone later reuses the old elements to save allocations, and the check pins it down.

Today none of these inputs is read with `keeping()` in these tests, so a fault there would go unnoticed. The codec itself needs no change, as the expectations follow its documented rules. I pick only structs that the existing test already reads from `{}`, which means that none of them rejects a missing key. For the hero data I set members both directly and inside the army, including the squad's formation flag, which the squad's `==` ignores.

@@ -40,6 +40,17 @@
     EXPECT_EQ(full, expected);
     MapJson::writeStruct(MapJsonTest::s_omitting, value, omitted);
     EXPECT_EQ(omitted, M({}));
+}
+
+// Without filling, {} leaves every stored member as it was.
+template<class V>
+void expectEmptyKeeps(const MapJsonTest& test, const V& value)
+{
+    V kept = value;
+    MapJson::readStruct(test.keeping(), M({}), kept);
+    // A value at its default would pass even if the reader filled the members.
+    EXPECT_NE(MapJsonTest::write(value), M({}));
+    EXPECT_EQ(MapJsonTest::write(kept, MapJsonTest::s_full), MapJsonTest::write(value, MapJsonTest::s_full));
 }
 
 TEST_F(MapJsonNestedTest, EmptyObjectsReadTheDefaults)
@@ -104,6 +115,36 @@
     ASSERT_EQ(squad.stacks.size(), 1u);
     EXPECT_EQ(squad.stacks[0].r, -1);
     EXPECT_EQ(write(squad), M({{"stacks", L({M({})})}}));
+}
+
+TEST_F(MapJsonNestedTest, AbsentKeysKeepTheirMembersWithoutFilling)
+{
+    expectEmptyKeeps(*this, Core::ObjectDefIndex{"x", "y", 7});
+    expectEmptyKeeps(*this, Reward{.mpMode = Reward::MovePointsMode::Set});
+    ZRHeroData data;
+    data.m_portrait                       = 3;
+    data.m_army.hero.newBornHero          = false;
+    data.m_army.squad.useCompactFormation = true;
+    expectEmptyKeeps(*this, data);
+
+    // The rule holds at every level on the way down: only attack changes, its neighbours stay.
+    const PropertyTree attack = M({{"primary", M({{"ad", M({{"attack", S(9)}})}})}});
+    ZRQuest quest;
+    quest.m_lastDay    = 4;
+    quest.m_primary    = Core::HeroPrimaryParams{{1, 2}, {3, 4}};
+    ZRQuest kept       = quest;
+    MapJson::readStruct(keeping(), attack, kept);
+    EXPECT_EQ(kept.m_primary, (Core::HeroPrimaryParams{{9, 2}, {3, 4}}));
+    EXPECT_EQ(kept.m_lastDay, 4);
+    // The same text and start with filling, for contrast.
+    const ZRQuest filled = read<ZRQuest>(attack, quest);
+    EXPECT_EQ(filled.m_primary, (Core::HeroPrimaryParams{{9, 0}, {0, 0}}));
+    EXPECT_EQ(filled.m_lastDay, -1);
+
+    // A list is replaced, so its new element does not take y and z from the old one.
+    std::vector<ZRPos> tiles{{1, 1, 1}};
+    MapJson::readList(keeping(), L({M({{"x", S(2)}})}), tiles);
+    EXPECT_EQ(tiles, (std::vector<ZRPos>{{2, 0, 0}}));
 }
 
 TEST_F(MapJsonNestedTest, MembersThatOnlyTheWrittenFormTellApartSurvive)
